When a tracker unit keeps crashing and systemd keeps restarting it, "print" describes it with a state and a pid of 0, and says nothing about why it has no process. Whoever watches the migration then has to query systemd by hand. "print" should also say how the main process last ended, by exit code or by signal, and how often systemd has restarted the unit, whenever systemd reports these.

Today print asks systemctl show for LoadState, ActiveState, SubState, MainPID and FragmentPath, and fills the state, pid and path fields from them. That is enough while the main process is alive. A unit that is waiting to be restarted, or still stopping after its main process has exited, has a MainPID of 0, and no other field explains it. The cause is simply that the exit information is never requested, although systemd keeps it as unit properties.

I request three more properties in the same call: ExecMainCode, ExecMainStatus and NRestarts. A separate systemctl call would cost another process, and its answer could describe a later moment than the state printed beside it. I could print Result instead, but it only names a category such as exit-code, whereas the number is what one looks up in the tracker's own code. ExecMainStatus alone is ambiguous, because it holds an exit code or a signal number depending on ExecMainCode. ExecMainCode uses the SIGCHLD si_code values, so I compare it with CLD_EXITED, CLD_KILLED and CLD_DUMPED, which means including signal.h.

Take a unit with ActiveState=activating, SubState=auto-restart, MainPID=0, ExecMainCode=1, ExecMainStatus=3 and NRestarts=4. The present output has "state = activating (auto-restart)" and "pid = 0", and then goes straight on to the path. The new output puts "last exit code = 3" and "restarts = 4" between the pid and the path. If ExecMainCode is 2 and ExecMainStatus is 9, the first of those lines reads "last terminating signal = 9" instead. For a healthy unit with MainPID=812, ExecMainCode=0 and NRestarts=0, neither line appears and the description is the same as today.

The zero cases matter. ExecMainCode is 0 while the main process has not ended, and printing ExecMainStatus then would claim a successful exit that never happened. By contrast, a oneshot unit that stays active after a clean exit has ExecMainCode=1 and ExecMainStatus=0, so "last exit code = 0" is correct there. An older systemd may not know NRestarts. The lookup then yields an empty string, toInt gives 0, and the line is left out; a missing ExecMainCode is handled the same way. A running unit that was restarted earlier shows its restart count without an exit line, because the current process has not ended yet.

The existing fields keep their text and order, and print still returns 0 after describing a unit. A caller that only looks at the exit status should therefore notice nothing, but one that compares the whole text will see the extra lines. Tests with a stand-in systemctl should pin down the exit code, killed and dumped core cases, the clean exit with status 0, and a running unit whose output has no extra lines. One more should omit the new properties from the answer altogether and expect only the old fields.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -116,10 +117,31 @@
     return stop.exitStatus;
 }
 
+// The lines of "print" that tell how the main process last ended and how often systemd has
+// restarted the unit; empty when there is neither to tell.
+QString describeLastRun(const QHash<QString, QString>& properties) {
+    QString lines;
+    // ExecMainCode is the si_code of the process's SIGCHLD, or 0 while it has not ended. It
+    // decides whether ExecMainStatus holds an exit code or a signal number.
+    const int code = properties.value(QStringLiteral("ExecMainCode")).toInt();
+    const QString status = properties.value(QStringLiteral("ExecMainStatus"));
+    if (code == CLD_EXITED) {
+        lines += QStringLiteral("\tlast exit code = ") + status + QLatin1Char('\n');
+    } else if (code == CLD_KILLED || code == CLD_DUMPED) {
+        lines += QStringLiteral("\tlast terminating signal = ") + status + QLatin1Char('\n');
+    }
+    const QString restarts = properties.value(QStringLiteral("NRestarts"));
+    if (restarts.toInt() > 0) {
+        lines += QStringLiteral("\trestarts = ") + restarts + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 int print(const Target& target) {
     const Outcome show =
         systemctl({QStringLiteral("show"),
-                   QStringLiteral("--property=LoadState,ActiveState,SubState,MainPID,FragmentPath"),
+                   QStringLiteral("--property=LoadState,ActiveState,SubState,MainPID,FragmentPath,"
+                                  "ExecMainCode,ExecMainStatus,NRestarts"),
                    target.unit});
     QHash<QString, QString> properties;
     if (show.ran && show.exitStatus == 0) {
@@ -148,6 +170,7 @@
         << "\tunit = " << target.unit << '\n'
         << "\tstate = " << active << " (" << properties.value(QStringLiteral("SubState")) << ")\n"
         << "\tpid = " << properties.value(QStringLiteral("MainPID")) << '\n'
+        << describeLastRun(properties)
         << "\tpath = " << properties.value(QStringLiteral("FragmentPath")) << '\n'
         << "}\n";
     return 0;
